The test helper that builds layout inputs cannot tie a background line to its lead, so a test with background vocals must rebuild the groups and mark the background lines by hand, and can get one of the two wrong. Let the helper take that pairing directly, keeping calls without one as they are. Also cover a lead with two background lines, checking order, size and spacing.

The `inputs` helper always calls `LyricVocalGroups::make` with an empty parent map and never sets `backgroundLines`. Its own comment admits the consequence: a test with a background line has to make the groups again from the displayed lines. The intro test does exactly that. It overwrites `in.groups` with a map from `echo.id` to `lead.id`, and then fills `in.backgroundLines` with `echo.id` in a second statement. These are two statements of one fact, and nothing keeps them in agreement.

I give `inputs` a fourth parameter, `parents`, a `QHash<QUuid, QUuid>` from background line to lead, which defaults to empty. The helper passes it to `LyricVocalGroups::make` and builds `backgroundLines` from its keys, so the groups and the set always come from the same map. The alternative is a separate function that a test calls on a finished `Inputs`, but that keeps the second step that is easy to forget. The helper already computes `in.displayed` just before the groups, so it is also the right place to guarantee that grouping uses the displayed lines.

For the intro test the resulting values do not change. Today the call with `LyricsDocument::introID` yields ungrouped lines and an empty set, and the two later assignments install the echo pair. With the pair passed as an argument, the same `make` call runs on the same displayed lines, and the set again holds only `echo.id`. A call that omits the argument still passes an empty map, and its `backgroundLines` is built from no keys, so it stays empty. The viewport now has to be written out as 600 by 400 in calls that pass a pairing, because it precedes the new parameter. A test can still assign either field afterwards, since the helper returns a plain `Inputs` value.

With the option in place, a lead with two background lines is cheap to set up, and it covers something that one pair cannot: the gap between two background rows. At 600 by 400 the font size is 48, so `groupRowSpacing` gives 0.12 * 48 = 5.76, while the spacing between groups is 17.28. If the lead's row ends at y, the first background row must start at y + 5.76. The second must start 5.76 below the bottom of the first, and the next lead must start 17.28 below the bottom of the second. A layout that returned to the full spacing after the first background row would fail the second of these checks.

The new test should also pin the row order, because a `QHash` has no useful order of its own and the group is documented to keep its background lines in line order. It checks that the first four rows carry indices 0 to 3, that only rows 1 and 2 are marked as background, and that those two use size 36 where the leads use 48. Comparing each top with the bottom of the row above keeps the measured text height out of the expectations. The lines follow each other without a pause, so no instrumental break should shift the indices, and the check of indices 0 to 3 confirms that.

@@ -43,15 +43,17 @@
 // not from the raw lyrics. The active index counts displayed lines too, breaks included. The
 // default viewport of 600 by 400 gives font size 48 and spacing 17.28, which later expectations
 // use as plain numbers.
-LyricsDocument::Inputs inputs(const LyricsTimeline& lyrics, int active, QSizeF viewport = {600, 400})
+LyricsDocument::Inputs inputs(const LyricsTimeline& lyrics, int active, QSizeF viewport = {600, 400},
+                              const QHash<QUuid, QUuid>& parents = {})
 {
     LyricsDocument::Inputs in;
     in.viewport = viewport;
     in.lyrics = lyrics;
     in.displayed = LyricMotion::withInterludes(lyrics);
-    // No background line is tied to a lead here. A test that has one must make the groups again
-    // from the displayed lines.
-    in.groups = LyricVocalGroups::make(in.displayed.lines, {});
+    // The map runs from a background line to its lead. The groups and the set of background lines
+    // both come from it, so they cannot disagree.
+    in.groups = LyricVocalGroups::make(in.displayed.lines, parents);
+    in.backgroundLines = QSet<QUuid>(parents.keyBegin(), parents.keyEnd());
     in.active = active;
     // Stands in for the real word measuring: a fixed width and a height of 1.3 times the font
     // size, so row heights are exact and do not depend on the fonts installed.
@@ -238,12 +240,8 @@
     LyricLine late = line(25, 28, QStringLiteral("late"));
     lead.words = {LyricWord{QUuid::createUuid(), QStringLiteral("lead"), 12, 15}};
     const auto lyrics = timeline({lead, echo, late}, LyricSyncKind::word);
-    auto in = inputs(lyrics, LyricsDocument::introID);
+    auto in = inputs(lyrics, LyricsDocument::introID, {600, 400}, {{echo.id, lead.id}});
     in.style = LyricsAnimation::word;
-    // Replaces the groups from the helper, which knew nothing of the pair. The map runs from the
-    // background line to its lead.
-    in.groups = LyricVocalGroups::make(in.displayed.lines, {{echo.id, lead.id}});
-    in.backgroundLines = {echo.id};
     ASSERT_EQ(in.displayed.lines.size(), 4) << "a break between 15 s and 25 s";
 
     LyricsDocument document = LyricsDocument::make(in);
@@ -282,6 +280,29 @@
     // s.
     EXPECT_DOUBLE_EQ(dots->gapStart, 15);
     EXPECT_DOUBLE_EQ(dots->gapEnd, 25);
+}
+
+TEST(LyricsDocumentTest, SeveralBackgroundLinesStayWithTheirLead)
+{
+    const LyricLine lead = line(1, 4, QStringLiteral("lead"));
+    const LyricLine first = line(2, 4, QStringLiteral("first"));
+    const LyricLine second = line(3, 4, QStringLiteral("second"));
+    const LyricLine next = line(4, 6, QStringLiteral("next"));
+    const auto lyrics = timeline({lead, first, second, next}, LyricSyncKind::word);
+    auto in = inputs(lyrics, 0, {600, 400}, {{first.id, lead.id}, {second.id, lead.id}});
+    in.style = LyricsAnimation::word;
+    const LyricsDocument document = LyricsDocument::make(in);
+    ASSERT_EQ(document.rows.size(), 5) << "four lines and the credit line";
+    for (int i = 0; i < 4; ++i) {
+        const bool background = i == 1 || i == 2;
+        EXPECT_EQ(document.rows[i].index, i);
+        EXPECT_EQ(document.rows[i].background, background) << i;
+        EXPECT_DOUBLE_EQ(document.rows[i].fontSize, background ? 36 : 48) << i;
+    }
+    // The small gap of 0.12 * 48 holds throughout the group; the full spacing returns after it.
+    EXPECT_NEAR(document.rows[1].frame.top(), document.rows[0].frame.bottom() + 5.76, 1e-9);
+    EXPECT_NEAR(document.rows[2].frame.top(), document.rows[1].frame.bottom() + 5.76, 1e-9);
+    EXPECT_NEAR(document.rows[3].frame.top(), document.rows[2].frame.bottom() + 17.28, 1e-9);
 }
 
 TEST(LyricsDocumentTest, ScrollOffsetsPlaceARowAtAnAnchor)
